When a step inside a helper of the everyday window tests fails, the test should end at that step with a clear failure. Today a refused drop is recorded as a failure, but the test carries on and waits for an import that was never asked for. A list menu that does not open, or lacks an entry, is dereferenced and crashes the run. A save dialog without its name field does the same. The Esc test can return while the import's thread still depends on its local semaphores. Present checks must stay, and passing runs must behave as before.

The tests here drive a real window through a few helpers, and the helpers are weakest when something goes wrong. While everything works, each step does its job. When a step fails, the result is a misleading later failure, a null dereference or a thread left waiting, and the person reading the output has to work out which step really broke.

`Drop` is the first case. It is a `void` function that checks `enter.isAccepted()` and `drop.isAccepted()` with `QVERIFY`. That macro records the failure and executes `return`, which leaves only `Drop`. The calling test then goes straight on to `QVERIFY(s.ImportDone())`.

Take the drop on `s.Parts.Map` and suppose the map refuses the drag. Under the present lines, `Drop` returns after the enter event and no drop is sent. The test had just cleared the progress text with `ShowText(QString())`, so `ImportDone` has nothing to find and probably waits until its limit. With a `bool` result, `Drop` returns false, the `QVERIFY` around the call fails, and the test ends on the line that made the drop.

I considered asking `QTest::currentTestFailed()` after each call instead. That keeps `Drop` void, but every caller needs an extra statement that is easy to forget. A `[[nodiscard]] bool` makes the compiler warn about a forgotten check, and `Session::ImportDone` is already used as a boolean step inside `QVERIFY`, so the style is familiar. Because the failure is now reported at the call, I print a warning that says whether the drag or the drop was refused and by which widget class.

The list menu is the second case. Most uses assign `menu = OpenMenu(...)` and then call `Action(menu, "...")->trigger()`. `Action` returns `nullptr` for a null menu or a missing action, so any of these chains can dereference null. If the entry `ListMenuExportGpx` were renamed, the present lines would crash on row 1, and the checks after it, and probably the remaining tests in the program, would never run. The new helper `Choose` returns false for that input and prints the action name and the row, so the test ends with an ordinary failure.

There is a quieter problem in the same lines. After `ListMenuRemove` is triggered on row 2, nothing in the test closes that menu, and the test then opens the menu over row 1. `OpenMenu` probably takes whichever popup is active, so if the second menu failed to appear, it could hand back the one for row 2. `Choose` therefore closes the popup that is still open once the action has returned.

Closing needs some care. An export or import action opens a dialog, and showing a dialog can close the menu, which may then be deleted while the action is still running. Calling `close()` on the saved `QMenu` pointer afterwards would be unsafe. I ask `QApplication::activePopupWidget()` again instead and close what it returns, so `Choose` does not touch its menu pointer after the trigger.

The first part of the menu test also changes its order. At present the URL handler is registered before `QVERIFY(menu)`, so a menu that does not open makes the test return with the handler still registered for a local `UrlRecorder`. I check the menu first, then register the handler, choose the entry, unregister the handler, and only then verify the result. The opening check names three actions today. I extend it to the five that this test already uses over recordings, each reported under its own name, so it demands nothing new of the program.

The save dialog is the third case. Two nearly identical lambdas look up `fileNameEdit` and call `setText` on the result without checking it. I fold them into `SaveUnder`, which takes the path and optionally returns the suggested name. If the field is missing, it warns and rejects the dialog. Rejecting matters because the action that opened the dialog probably waits in the dialog's own event loop, and without an answer the test would hang there.

I deliberately do not make `SaveUnder` report whether a dialog appeared. For the first export, the comparison of `suggested` with `CLIP0002.gpx` already proves that it did. For the recording without GPS, the checks concern the absence of `none.gpx` and the note that starts with `No GPX written: `, and whether the program asks for a name before it finds that there is no GPS still has to be checked. Requiring a dialog there would add an expectation that the test has never stated.

The Esc test is the fourth case. Its directly connected slot releases `searched` and blocks on `go` in the import's thread. If the 30000 ms wait times out, the present `QVERIFY` returns before `go.release()`. The semaphores are declared after `Session s`, so they are destroyed before the window. I know that destroying `UFolderImport` cancels the running import and waits for its thread, so a signal that arrives late would use destroyed semaphores, or block on `go` with nobody left to release it.

Both the order and the release have to change. The semaphores go before the session so that they outlive it, and the result of the wait is kept in `held` until Esc has been sent and `go` released. If the signal arrives after the timeout, `go.acquire()` finds its one permit and the thread can finish. In a passing run the sequence is the same as today: the signal is seen, Esc is pressed, `go` is released, and the import ends with `Import cancelled: 0 of 30 added`.

The folder-import steps in the two-window test use the same unchecked chain, so they go through `Choose` as well. The comparisons of `offered` with the home folder and with `folder` stay, and they still prove that each dialog was answered. Here too the dialog's answer is registered before the menu action, because the action does not return until the dialog has closed.

I add no test for the helpers themselves, since provoking a refusal would need a widget or menu built only to fail. What has to hold is that every existing comparison keeps its expected value: 12 recordings after the first drop, five `<trkpt` elements in the GPX file, two recordings after the removal, and index 1 after Play. The one visible difference in a passing run is that the row menu opens once more, because its entries are checked before Show in Folder is chosen.

@@ -105,9 +105,10 @@
     }
 };
 
-// Sends the events directly instead of running a real drag. A failed QVERIFY here ends only this
-// helper, not the calling test.
-void Drop(QWidget *target, const QStringList &paths)
+// Sends the events directly instead of running a real drag. Answers whether both were accepted; the
+// tests wrap the call in QVERIFY, so that a refused drop ends the test there and not at a later
+// wait for its import.
+[[nodiscard]] bool Drop(QWidget *target, const QStringList &paths)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -118,10 +119,15 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // The enter event must be accepted first; otherwise the widget refuses the drop that follows.
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("%s refuses the drag", target->metaObject()->className());
+        return false;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        qWarning("%s refuses the drop", target->metaObject()->className());
+    return drop.isAccepted();
 }
 
 // Answers the next file dialog from a timer (it runs its own event loop).
@@ -171,6 +177,43 @@
 QAction *Action(QMenu *menu, const char *name)
 {
     return menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr;
+}
+
+// Opens the list's menu over a row and triggers the action `name`. False when no menu opens or it
+// lacks the action, so that the calling test can stop there.
+[[nodiscard]] bool Choose(QTableWidget *table, int row, const char *name)
+{
+    QAction *action = Action(OpenMenu(table, row), name);
+    const bool found = action != nullptr;
+    if (found)
+        action->trigger();
+    else
+        qWarning("No menu with %s opens over row %d", name, row);
+    // A menu left open could be taken for the one that the next OpenMenu asks for. It is looked up
+    // again because an action that opens a dialog may have closed and deleted it by now.
+    if (QWidget *open = QApplication::activePopupWidget())
+        open->close();
+    return found;
+}
+
+// Answers the next save dialog with `path`; the file it suggests goes to `suggested`. As with
+// AnswerDialog, call this before the action that opens the dialog.
+void SaveUnder(QObject *context, const QString &path, QString *suggested = nullptr)
+{
+    AnswerDialog(context, [path, suggested](QFileDialog *dialog) {
+        if (suggested != nullptr)
+            *suggested = dialog->selectedFiles().value(0);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            // Rejected, so that the action waiting for the dialog returns to the test's checks.
+            qWarning("The save dialog has no name field");
+            dialog->reject();
+            return;
+        }
+        // Typed into the name field, as a user would.
+        name->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
 }
 
 // Opens the store the window writes to, since the tests read Folders/Import and Folders/Export
@@ -309,7 +352,7 @@
         const QString text = s.Space.Root.filePath("notes.txt");
         QFile(text).open(QIODevice::WriteOnly);
         const QString folder = QFileInfo(card.first()).absolutePath();
-        Drop(&s.Window, {folder, text});
+        QVERIFY(Drop(&s.Window, {folder, text}));
         QVERIFY(s.ImportDone());
         QCOMPARE(s.Parts.Files->GetVideoCount(), 12);
         QCOMPARE(s.Names().first(), QStringLiteral("CLIP0001.MOV"));
@@ -323,7 +366,7 @@
         // card.at(3) is already listed, and the "DCIM/../DCIM" path names CLIP0005, which is
         // listed too. The expected "2 already in the list" shows that paths are normalised before
         // they are compared.
-        Drop(s.Parts.Map, {card.at(3), s.Space.Root.filePath("card/DCIM/../DCIM/100CLIP/CLIP0005.MOV")});
+        QVERIFY(Drop(s.Parts.Map, {card.at(3), s.Space.Root.filePath("card/DCIM/../DCIM/100CLIP/CLIP0005.MOV")}));
         QVERIFY(s.ImportDone());
         QCOMPARE(s.Parts.Files->GetVideoCount(), 12);
         QCOMPARE(s.Progress->FullText(), QStringLiteral("Imported 0 of 0; 2 already in the list"));
@@ -349,12 +392,12 @@
             files << path;
         }
         // Dropping only the Front folder gives two rows, and the third cell stays empty.
-        Drop(&s.Window, {card + QStringLiteral("/Front")});
+        QVERIFY(Drop(&s.Window, {card + QStringLiteral("/Front")}));
         QVERIFY(s.ImportDone());
         QCOMPARE(s.Names().mid(0, 3),
                  QStringList({"NO20260501-120000-000001F.MP4", "NO20260501-120100-000003F.MP4", ""}));
         s.Progress->ShowText(QString());
-        Drop(&s.Window, {card + QStringLiteral("/Back")});
+        QVERIFY(Drop(&s.Window, {card + QStringLiteral("/Back")}));
         QVERIFY(s.ImportDone());
         QCOMPARE(s.Progress->FullText(), QStringLiteral("Imported 2 of 2"));
         // After the Back drop the count stays at 2 and each name gains " +R". Row 1 pairs files 1
@@ -370,23 +413,27 @@
 
     void escCancelsAnImport()
     {
+        // Declared before the session, so that they outlive the window: it waits for the import's
+        // thread as it goes, and after a failed check that thread may still use them.
+        QSemaphore searched;
+        QSemaphore go;
         Session s;
         // Searched is connected directly, so the slot runs on the thread that emits it. That
         // thread signals the test and then blocks on go, so Esc arrives before anything is added.
         const QStringList card = s.Fake(30);
-        QSemaphore searched;
-        QSemaphore go;
         QObject::connect(s.Import, &UFolderImport::Searched, s.Import, [&](const QStringList &) {
             searched.release();
             go.acquire();
         }, Qt::DirectConnection);
         s.Window.ImportPaths({s.Space.Root.filePath("card")});
         // tryAcquire polls from the test's thread, while the import's thread holds in the slot.
-        QVERIFY(QTest::qWaitFor([&] { return searched.tryAcquire(); }, 30000));
+        const bool held = QTest::qWaitFor([&] { return searched.tryAcquire(); }, 30000);
         QTest::keyClick(&s.Window, Qt::Key_Escape);
         // Releasing go only after Esc lets the import see the cancel; without this release the
-        // worker would stay blocked and ImportDone would time out.
+        // worker would stay blocked and ImportDone would time out. The wait is checked after it, so
+        // that a failure leaves no worker blocked either.
         go.release();
+        QVERIFY(held);
         QVERIFY(s.ImportDone());
         QCOMPARE(s.Parts.Files->GetVideoCount(), 0);
         QCOMPARE(s.Progress->FullText(), QStringLiteral("Import cancelled: 0 of 30 added"));
@@ -437,16 +484,21 @@
             videos << s.Space.AddRecording(i, QString(), i == 2 ? &log : nullptr);
         s.Parts.AddRecordings(videos);
 
+        // Every entry used below is there, each reported by its own name when it is not.
+        QMenu *menu = OpenMenu(s.Parts.Left, 1);
+        QVERIFY(menu);
+        for (const char *name : {"ListMenuPlay", "ListMenuRemove", "ListMenuShowInFolder",
+                                 "ListMenuExportGpx", "ListMenuImportFolder"})
+            QVERIFY2(Action(menu, name) != nullptr, name);
+        menu->close();
+
         UrlRecorder opener;
         // Routes file URLs to the recorder, so Show in Folder opens no file manager. The handler
-        // is removed before the comparison, and the expected URL is the folder, not the file.
+        // is removed before the checks, and the expected URL is the folder, not the file.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "Open");
-        QMenu *menu = OpenMenu(s.Parts.Left, 1);
-        QVERIFY(menu);
-        QVERIFY(Action(menu, "ListMenuPlay") && Action(menu, "ListMenuRemove") && Action(menu, "ListMenuImportFolder"));
-        Action(menu, "ListMenuShowInFolder")->trigger();
-        menu->close();
+        const bool shown = Choose(s.Parts.Left, 1, "ListMenuShowInFolder");
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QVERIFY(shown);
         QCOMPARE(opener.Urls, QList<QUrl>({QUrl::fromLocalFile(QFileInfo(videos.at(1)).absolutePath())}));
 
         // Export GPX: saved where the user picks, the folder remembered.
@@ -455,14 +507,8 @@
         QString suggested;
         // Registered before the menu action that opens the dialog. The suggested name comes from
         // CLIP0002; the typed target has no extension, and the file is read at target + ".gpx".
-        AnswerDialog(&s.Window, [&](QFileDialog *dialog) {
-            suggested = dialog->selectedFiles().value(0);
-            // Typed into the name field, as a user would.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        menu = OpenMenu(s.Parts.Left, 1);
-        Action(menu, "ListMenuExportGpx")->trigger();
+        SaveUnder(&s.Window, target, &suggested);
+        QVERIFY(Choose(s.Parts.Left, 1, "ListMenuExportGpx"));
         QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("CLIP0002.gpx"));
         QFile gpx(target + ".gpx");
         QVERIFY2(gpx.open(QIODevice::ReadOnly), qPrintable(s.Note->FullText()));
@@ -474,23 +520,18 @@
         QCOMPARE(Settings().value("Folders/Export").toString(), QFileInfo(target).absolutePath());
 
         // A recording without GPS: no file, and the note says why.
-        AnswerDialog(&s.Window, [&](QFileDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(s.Space.Root.filePath("exports/none.gpx"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        menu = OpenMenu(s.Parts.Left, 0);
-        Action(menu, "ListMenuExportGpx")->trigger();
-        QVERIFY(!QFile::exists(s.Space.Root.filePath("exports/none.gpx")));
+        const QString none = s.Space.Root.filePath("exports/none.gpx");
+        SaveUnder(&s.Window, none);
+        QVERIFY(Choose(s.Parts.Left, 0, "ListMenuExportGpx"));
+        QVERIFY(!QFile::exists(none));
         QVERIFY(s.Note->FullText().startsWith("No GPX written: "));
 
         // Removing row 2 leaves 2 recordings, and index 1 is still the second video.
-        menu = OpenMenu(s.Parts.Left, 2);
-        Action(menu, "ListMenuRemove")->trigger();
+        QVERIFY(Choose(s.Parts.Left, 2, "ListMenuRemove"));
         QCOMPARE(s.Parts.Files->GetVideoCount(), 2);
         QCOMPARE(s.Parts.Files->GetVideoPath(1), videos.at(1));
 
-        menu = OpenMenu(s.Parts.Left, 1);
-        Action(menu, "ListMenuPlay")->trigger();
+        QVERIFY(Choose(s.Parts.Left, 1, "ListMenuPlay"));
         QCOMPARE(s.Parts.Wrapper->GetIndex(), 1);
 
         // Below the rows: only the folder import.
@@ -522,8 +563,7 @@
                 dialog->setDirectory(folder);
                 QMetaObject::invokeMethod(dialog, "accept");
             });
-            QMenu *menu = OpenMenu(s.Parts.Left, 0);
-            Action(menu, "ListMenuImportFolder")->trigger();
+            QVERIFY(Choose(s.Parts.Left, 0, "ListMenuImportFolder"));
             QCOMPARE(offered, QDir::homePath());
             QVERIFY(s.ImportDone());
             QCOMPARE(s.Parts.Files->GetVideoCount(), 1);
@@ -546,8 +586,7 @@
                 offered = dialog->directory().absolutePath();
                 dialog->reject();
             });
-            QMenu *menu = OpenMenu(s.Parts.Left, 0);
-            Action(menu, "ListMenuImportFolder")->trigger();
+            QVERIFY(Choose(s.Parts.Left, 0, "ListMenuImportFolder"));
             QCOMPARE(offered, folder);
             s.Parts.AddRecordings({video});
             QVERIFY(s.Play(0));
